The tests for saved options look at only part of what a save does. After SaveOptions they never compare the span, the gap, the fields per column or the remember switch, although the input sets them, and SettingsAfter is checked for the display mode and the two online switches alone. Saving a chosen skin, saving irregular box texts and storing the last page at exit have no test here. Please have the saved options compared in full, both loaded from the file and from memory, and cover those three saves, so that a mixed-up or lost key is noticed.

The weakness is in what the SavedOptions tests look at after a save. ReadBackAsTheSettingsAfterApply fills in decimals "4", span "245", gap "20", perColumn "17" and both check boxes. After SaveOptions it then compares only the display mode, the decimals, the thousands switch, the last page, the skin and one caption. The span, the gap, the column count and the remember switch go into the input and are never looked at again.

The memory side is thinner still. That test takes only `after.display` from SettingsAfter, and the online test takes only the two switches. The purpose of SettingsAfter is to give the settings as the program would read the saved keys back, so each field it returns matters. A wrong span there would probably show as a window laid out differently before and after a restart.

A concrete mistake shows the gap. Suppose SaveOptions put the span's text under the gap's key and the gap's text under the span's key. The file would load with span 20 and gap 245, and the present checks would all pass, because display, decimals 4, thousands, page 3, skin 2 and the caption are still right. With a full comparison against `Make(1, 3, 4, true, 245, 20, 17, display)`, both the span and the gap fail.

The parameterised read test already lists all ten fields of GeneralSettings, one EXPECT_EQ per field. I want the same list for the saved side, and copying it for the loaded and the in-memory result of each test would give several lists to maintain. So I move the list into one helper, ExpectSettings, and let the read test call it too. The read test keeps its separate check of `numberFormat().mode`, so it loses nothing.

A defaulted `operator==` on GeneralSettings would be shorter at the call sites, but it would have to go into the header, and a failure would then say only that two structs differ. Separate EXPECT_EQ lines name the field and print both values. The price is that a failure is reported at a line inside the helper. I therefore pass a short text saying where the settings come from and put it in a SCOPED_TRACE, which tells a wrong file from a wrong SettingsAfter.

Comparing everything brings up one trap, the last page. The first test starts from a file with page 3 but calls SettingsAfter with a default GeneralSettings, whose lastPage is 0. The header says that the remembered page stays that of `current`, so today the in-memory result has page 0 while the loaded one has page 3. Nobody notices, because the page of `after` is not checked.

That difference comes from the test's own argument and is no fault in the program. The right starting point is the settings read from the file just before the save, which is also closer to what a running program holds. With `before` read first, its lastPage is 3, SettingsAfter should keep it, and both results can be held against the same expected value. I do not want to exempt the page from the comparison, because keeping it is part of the contract.

The online test needs less care. It starts without a file, and its input leaves every box text empty and both check boxes off, so each number should read as 0 and the page is 0 on both sides. `Online(messages, rates)` describes exactly that state. For the pair false and true, the present lines check two switches on each side, whereas the full comparison also catches a save of the switches that disturbs, say, the thousands flag.

Captions deserve one more value. The first test writes only `captions[0]` and reads it back as category 1, which pins the shift between counting from 0 and counting from 1 at one end. A loop in the save that stops one entry early would go unnoticed. Setting the entry at `kCategoryCount - 1` as well, and reading it back as category `kCategoryCount`, covers the other end at the cost of two lines.

Box texts are saved as typed, so they may be irregular, and both sides have to interpret them alike. I give the new test a file with remember and thousands on, page 7, span 180, gap 30 and ten fields per column. The input then has both check boxes off, decimals "2.7", span "12px", an empty gap and "abc" for the column count. Integer settings use the leading number and truncate it, so the expected result is 2, 12, 0 and 0, with page 7 kept. Starting from nonzero values matters, because otherwise a save that skipped the empty gap would also give 0.

The skin follows its own rule. OptionsInput says that 1 to 3 are saved and that any other value leaves the stored style alone. The first test never sets `skin`, so it exercises only the default 0. I want a sequence starting from a stored 2: choosing 3 stores 3, then 0 and 4 leave it at 3, and choosing 1 stores 1. The values 0 and 4 lie just outside the valid range, and 3 and 1 are its ends. IsSkinStyle should agree with each step, so I check it in the same loop, where a valid choice is one that equals the stored result.

SaveLastPage is the other writer of this section and runs at exit. Its test belongs beside the saved options but in a suite of its own, since no OptionsInput is involved. I use page indices 31 and 0, the ends of the range that GeneralSettings documents, and write 31 first so that the later 0 has to replace a different value. The file also holds remember, decimals 4, skin 3 and a caption, and all of these must survive, because an exit that damaged them would lose settings the user never touched.

Two limits are deliberate. I do not check the raw text that SaveLastPage stores, because the interface promises a page index for the next start-up and the loaded settings are what shows that. I also leave out box texts with leading blanks: the file drops blanks at the start of a value, while the number reader accepts none, so whether SettingsAfter agrees there still has to be checked in its implementation before a test claims anything.

The new checks should hold for the program as it stands, since each expected value comes from the comments in the settings header or from behaviour the existing tests already rely on. The file's opening comment describes which tests save and load again, so it needs a sentence about the last page. No new include is needed, because `kCategoryCount` arrives through the settings header, which uses it to size the captions array.

@@ -3,7 +3,8 @@
  * table-driven cases write section 通用设置 as GBK to a file in a temporary folder, load it and
  * compare the fields of GeneralSettings and the skin with expected values. The SavedOptions tests
  * go the other way: SaveOptions writes an OptionsInput, the file is loaded again, and
- * SettingsAfter must give the same answer from memory alone.
+ * SettingsAfter must give the same answer from memory alone. The SavedLastPage test saves the page
+ * index, as the program does at exit, and loads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
   return s;
 }
 
+// Compares every field, so that a key saved or read in place of another is noticed. `source` says
+// in a failure where the actual settings come from.
+void ExpectSettings(const GeneralSettings& actual, const GeneralSettings& expected,
+                    const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.remember, expected.remember);
+  EXPECT_EQ(actual.lastPage, expected.lastPage);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.thousands, expected.thousands);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.gap, expected.gap);
+  EXPECT_EQ(actual.perColumn, expected.perColumn);
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.onlineMessages, expected.onlineMessages);
+  EXPECT_EQ(actual.fetchRates, expected.fetchRates);
+}
+
 class GeneralSettingsRead : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(GeneralSettingsRead, ReadsEachKeyAsTheProgramDoes) {
@@ -65,16 +83,7 @@
   WriteBytes(path, Gbk("[通用设置]\r\n" + c.lines));
   const ConfigFile config(path);
   const GeneralSettings s = ReadGeneralSettings(config.Load());
-  EXPECT_EQ(s.remember, c.expected.remember);
-  EXPECT_EQ(s.lastPage, c.expected.lastPage);
-  EXPECT_EQ(s.decimals, c.expected.decimals);
-  EXPECT_EQ(s.thousands, c.expected.thousands);
-  EXPECT_EQ(s.span, c.expected.span);
-  EXPECT_EQ(s.gap, c.expected.gap);
-  EXPECT_EQ(s.perColumn, c.expected.perColumn);
-  EXPECT_EQ(s.display, c.expected.display);
-  EXPECT_EQ(s.onlineMessages, c.expected.onlineMessages);
-  EXPECT_EQ(s.fetchRates, c.expected.fetchRates);
+  ExpectSettings(s, c.expected, "loaded from the file");
   // The number format must carry the display mode that was read, not a default of its own.
   EXPECT_EQ(s.numberFormat().mode, c.expected.display);
   EXPECT_EQ(ReadSkinStyle(config.Load()), c.skin);
@@ -163,18 +172,17 @@
     // Captions count from 0 here but from 1 in ReadCategoryCaption, so entry 0 is read back as
     // category 1.
     input.captions[0] = "长度";
+    input.captions[kCategoryCount - 1] = "自定义";
+    const GeneralSettings before = ReadGeneralSettings(config.Load());
     ASSERT_TRUE(SaveOptions(config, input));
-    const GeneralSettings read = ReadGeneralSettings(config.Load());
-    const GeneralSettings after = SettingsAfter(GeneralSettings{}, input);
-    EXPECT_EQ(read.display, display);
-    EXPECT_EQ(after.display, display);
-    EXPECT_EQ(read.decimals, 4);
-    EXPECT_TRUE(read.thousands);
     // The last page and the skin come from the initial file; a save must keep these keys, which
-    // the input above does not set.
-    EXPECT_EQ(read.lastPage, 3);
+    // the input above does not set. SettingsAfter takes the page from `before`.
+    const GeneralSettings expected = Make(1, 3, 4, true, 245, 20, 17, display);
+    ExpectSettings(ReadGeneralSettings(config.Load()), expected, "loaded from the file");
+    ExpectSettings(SettingsAfter(before, input), expected, "from SettingsAfter");
     EXPECT_EQ(ReadSkinStyle(config.Load()), 2);
     EXPECT_EQ(ReadCategoryCaption(config.Load(), 1), "长度");
+    EXPECT_EQ(ReadCategoryCaption(config.Load(), kCategoryCount), "自定义");
   }
   // A missing key also reads as fixed decimals, so only the raw text proves that the mode was
   // written.
@@ -192,15 +200,64 @@
     input.onlineMessages = messages;
     input.fetchRates = rates;
     ASSERT_TRUE(SaveOptions(config, input));
-    const GeneralSettings read = ReadGeneralSettings(config.Load());
-    EXPECT_EQ(read.onlineMessages, messages);
-    EXPECT_EQ(read.fetchRates, rates);
-    const GeneralSettings after = SettingsAfter(GeneralSettings{}, input);
-    EXPECT_EQ(after.onlineMessages, messages);
-    EXPECT_EQ(after.fetchRates, rates);
+    // The check boxes left off and the empty texts of the input read as false and 0.
+    const GeneralSettings expected = Online(messages, rates);
+    ExpectSettings(ReadGeneralSettings(config.Load()), expected, "loaded from the file");
+    ExpectSettings(SettingsAfter(GeneralSettings{}, input), expected, "from SettingsAfter");
   }
   EXPECT_EQ(config.Read(kGeneralSection, kKeyOnlineMessages), "0");
   EXPECT_EQ(config.Read(kGeneralSection, kKeyFetchRates), "0");
+}
+
+TEST(SavedOptions, IrregularBoxTextsReadAlikeFromFileAndMemory) {
+  TempDir dir;
+  const std::string path = dir.file("config.dat");
+  // Nothing starts at 0 or off, so a key that the save leaves out keeps a value that is noticed.
+  WriteBytes(path, Gbk("[通用设置]\r\n记住最后类别=1\r\n最后的类别=7\r\n小数保留位数=4\r\n"
+                       "是否千位分隔=1\r\n跨度=180\r\n上下间隔=30\r\n每列个数=10\r\n"));
+  ConfigFile config(path);
+  const GeneralSettings before = ReadGeneralSettings(config.Load());
+  OptionsInput input;
+  input.decimals = "2.7";
+  input.span = "12px";
+  input.gap = "";
+  input.perColumn = "abc";
+  ASSERT_TRUE(SaveOptions(config, input));
+  const GeneralSettings expected = Make(0, 7, 2, false, 12, 0, 0);
+  ExpectSettings(ReadGeneralSettings(config.Load()), expected, "loaded from the file");
+  ExpectSettings(SettingsAfter(before, input), expected, "from SettingsAfter");
+}
+
+TEST(SavedOptions, OnlyAValidSkinReplacesTheStoredOne) {
+  TempDir dir;
+  const std::string path = dir.file("config.dat");
+  WriteBytes(path, Gbk("[通用设置]\r\n界面风格=2\r\n"));
+  ConfigFile config(path);
+  // Each pair is the skin chosen and the one stored after the save. The order matters: 0 and 4
+  // must leave the 3 of the first save.
+  for (const auto& [chosen, stored] : {std::pair{3, 3}, {0, 3}, {4, 3}, {1, 1}}) {
+    OptionsInput input;
+    input.skin = chosen;
+    ASSERT_TRUE(SaveOptions(config, input));
+    EXPECT_EQ(ReadSkinStyle(config.Load()), stored) << "chosen " << chosen;
+    EXPECT_EQ(IsSkinStyle(chosen), chosen == stored) << "chosen " << chosen;
+  }
+}
+
+TEST(SavedLastPage, ReplacesThePageAndKeepsTheOtherKeys) {
+  TempDir dir;
+  const std::string path = dir.file("config.dat");
+  WriteBytes(path, Gbk("[通用设置]\r\n记住最后类别=1\r\n最后的类别=5\r\n小数保留位数=4\r\n"
+                       "界面风格=3\r\n[按钮的命名]\r\nunit1=长度\r\n"));
+  ConfigFile config(path);
+  // The last page index goes first, so that the 0 after it has to replace another number.
+  for (const int page : {kCategoryCount - 1, 0}) {
+    ASSERT_TRUE(SaveLastPage(config, page));
+    ExpectSettings(ReadGeneralSettings(config.Load()), Make(1, page, 4, false, 0, 0, 0),
+                   "loaded from the file");
+    EXPECT_EQ(ReadSkinStyle(config.Load()), 3);
+    EXPECT_EQ(ReadCategoryCaption(config.Load(), 1), "长度");
+  }
 }
 
 TEST(CategoryCaption, ReadsKeyUnitNOfTheCaptionSection) {
